Every clip in the end-to-end conversion tests runs at 25 pictures per second, where a picture lasts exactly four hundredths and no delay has to be rounded. Real videos often run at 24, 29.97, 30, 50 or 100. A GIF that drifts away from its video, or one with wrong delays on a fast source, would pass these tests today. Cover those rates end to end: the right pictures are shown, the delays are right where they are whole hundredths, and the GIF stays within a hundredth of the video where they are not. Keep the present 25-per-second expectations.

The tests fix the frame rate in several separate spots. The constant `kFrame` is 40000 microseconds, `IndexClip` asks for a clip at "25", and the table test hands `ConvertClip` a clip whose frame duration is the literal 40.0. The crop, colour count, still picture and watermark tests repeat the same pair of `kFrame` and 40.0. Nothing ties these numbers together, so a case at another rate cannot be written as a table row.

25 pictures per second is also the easiest rate there is for a GIF. A GIF delay is a whole number of hundredths of a second, and 40 ms is exactly 4 of them. The expected delays in the table are 4, 16, 40, 36 and 8, or 2 at double speed, plus the missing delay of the single frame. None of them needs a fraction carried from one picture to the next.

The interesting behaviour lies elsewhere. I know from the conversion's interface that the part of a hundredth a delay cannot hold is carried to the next delay, and that a delay never goes below two hundredths, with the surplus carried as well. Both rules decide whether a GIF plays as long as its clip, and this file exercises neither of them on a decoded video.

There is a second trap in the fixture. `Convert` builds its `RecordingHost` from the decoder alone, and that host then assumes 40 ms per picture for its accurate seek, whatever the clip says. At 25 per second the two agree by accident. At any other rate the seek and the conversion would work with different frame durations, so the host has to take `clip.FrameDurationMs`.

I want the rate to be one value from which everything else follows. A small `PictureRate` holds a numerator and a denominator, and gives the duration of a picture, the time of the n-th picture and the `TClipInfo` between two pictures. The fraction matters because 29.97 is really 30000/1001, and a plain integer or a rounded decimal would put later pictures at the wrong times.

A smaller step would be a default rate field at the end of `VideoCase`, leaving start and end as times. Then each new row would still multiply by a frame length of its own, and a row with a mismatched rate and time would compile without complaint. Giving the rows picture numbers removes that risk, and they read better too: the row "step1" says 10 to 20, which is also what its expected pictures say.

The existing rows must keep their meaning. `kRate25.At(10)` is 400000, the same as `10 * kFrame`, and `kRate25.FrameMs()` is exactly 40.0. The row that ends past the video has the end time 5000000, which is picture 125 at this rate, so it becomes 45 to 125 and yields the same two times. The expected pictures, delays and loop counts of those seven rows stay as they are.

The clips are cached by name, and the cache's rule is that the name changes whenever the arguments do. `IndexClip` therefore puts the numerator and the denominator into the file name. The 25-per-second clip gets a new name as well, since its rate is now written as "25/1", so it is made once more. Two seconds at 100 per second make 200 pictures, which still fit the eight bars that carry the index.

For rates whose pictures last whole hundredths, exact delays belong in the existing table. At 50 per second, pictures 20 to 30 should each get a delay of 2. With a step of 5 from 0 to 25, the first kept picture stands for one picture and gets 2, and the others stand for five and get 10.

The 100-per-second rows reach the lower limit. Take pictures 0 to 16 with a step of 4. The first kept picture stands for 10 ms, which is 1 hundredth, but it is given 2, so one hundredth too much is carried. The second stands for 4 hundredths and gets 3, and the remaining three get 4 each. The delays 2, 3, 4, 4, 4 add up to 17, which is exactly the length of the 17 pictures. With a step of 1 every delay is held at 2, since the surplus can never be paid back.

For 24, 30 and 30000/1001 I do not want to pin the exact order of the delays. Where a sum falls on a whole hundredth, floating-point arithmetic may decide which picture gets the longer delay, and a viewer does not notice that. What matters is that the GIF keeps pace. So a second parameterised test adds up the delays and checks after each picture that the total lies within one hundredth of the video time shown so far, with a tiny allowance for arithmetic.

That check is still sharp. Pictures 0 to 42 at 30000/1001 last about 143.48 hundredths. A conversion that dropped the fraction would write 43 delays of 3, which makes 129, and it would leave the tolerance at the third picture, where 9 stands against about 10.01. Under the present lines the same clip would be described with `42 * kFrame`, which is 1680000 microseconds, while picture 42 really lies at 1401400, so even the last picture shown would be wrong.

The start and end pictures need some care. The 42nd picture at 30000/1001 falls on a whole microsecond, and so does every third picture at 24 or 30 per second. I choose clip ends with that property, because otherwise a rounding difference between `At` and the decoder could move a clip end by one picture. `At` rounds to the nearest microsecond, but the cases should not lean on that.

The pace test should also pin down the pictures themselves, as correct sums over the wrong pictures prove little. Both parameterised tests therefore read the picture indexes through one helper, `ShownPictures`. They also both compare the delays giflib reads with those ImageMagick reads. One pace row uses a step of 3 and another a speed factor of 0.8, because each scales the fraction differently. The remaining tests keep their checks and only take their clip from `kRate25`, which lets `kFrame` go.

@@ -16,7 +16,25 @@
 
 namespace {
 
-constexpr TMediaTime kFrame = 40000;
+// Pictures per second of a test video as a fraction, and the clip times that follow from it.
+struct PictureRate {
+    int num;
+    int den;
+    constexpr double FrameMs() const { return 1000.0 * den / num; }
+    // The time of a picture (counted from 0), to the nearest microsecond.
+    constexpr TMediaTime At(int picture) const {
+        return (TMediaTime{picture} * den * kMicrosecondsPerSecond + num / 2) / num;
+    }
+    // The clip from one picture to another, both included.
+    constexpr TClipInfo Clip(int first, int last) const { return {At(first), At(last), FrameMs()}; }
+};
+
+constexpr PictureRate kRate24{24, 1};
+constexpr PictureRate kRate25{25, 1};
+constexpr PictureRate kRateNtsc{30000, 1001};
+constexpr PictureRate kRate30{30, 1};
+constexpr PictureRate kRate50{50, 1};
+constexpr PictureRate kRate100{100, 1};
 
 // The picture index a screen of the GIF shows (the eight bars of the test video), -1 when unclear.
 int ScreenIndex(const std::vector<uint32_t>& screen, int w, int h) {
@@ -32,6 +50,14 @@
     return index;
 }
 
+// The picture index of every screen of the GIF, in playing order.
+std::vector<int> ShownPictures(const convtest::Played& played) {
+    std::vector<int> shown;
+    for (const auto& s : played.screens)
+        shown.push_back(ScreenIndex(s, played.file.screenWidth, played.file.screenHeight));
+    return shown;
+}
+
 // Delays as ImageMagick reads them, one per frame.
 std::vector<int> MagickDelays(const std::string& gif) {
     const auto r = testsupport::Run("/usr/bin/identify -format '%T\\n' '" + gif + "'");
@@ -52,14 +78,17 @@
     }
     std::unique_ptr<TFFDecoder> dec;
 
-    std::string IndexClip() {
-        return testsupport::IndexVideo("conv-index-160x120.mp4", "-c:v libx264 -g 12 -bf 2 -qp 10", 160, 120,
-                                       "25", 2);
+    // Two seconds of index-coded pictures: at most 200 of them, which the eight bars can count.
+    std::string IndexClip(const PictureRate& rate = kRate25) {
+        const std::string num = std::to_string(rate.num);
+        const std::string den = std::to_string(rate.den);
+        return testsupport::IndexVideo("conv-index-160x120-" + num + "-" + den + ".mp4",
+                                       "-c:v libx264 -g 12 -bf 2 -qp 10", 160, 120, num + "/" + den, 2);
     }
     bool Convert(const std::string& video, const TClipInfo& clip, const TGifOptions& o,
                  const TWatermark& wm = {}) {
         EXPECT_TRUE(dec->OpenMediaFile(video));
-        convtest::RecordingHost host(*dec);
+        convtest::RecordingHost host(*dec, clip.FrameDurationMs);
         return ConvertClip(*dec, host, out, clip, o, wm);
     }
     testsupport::TempDir dir;
@@ -78,7 +107,8 @@
 
 struct VideoCase {
     const char* name;
-    TMediaTime start, end;
+    PictureRate rate;
+    int first, last; // the pictures the clip starts and ends on
     TGifOptions options;
     std::vector<int> shown;
     std::vector<int> delays;
@@ -89,16 +119,13 @@
 
 TEST_P(VideoTable, FramesDelaysAndLoopAsDecodersSeeThem) {
     const VideoCase& c = GetParam();
-    ASSERT_TRUE(Convert(IndexClip(), {c.start, c.end, 40.0}, c.options));
+    ASSERT_TRUE(Convert(IndexClip(c.rate), c.rate.Clip(c.first, c.last), c.options));
     const auto played = convtest::PlayGif(out);
     ASSERT_EQ(played.file.error, "");
     EXPECT_EQ(played.file.version, "89a");
     EXPECT_EQ(played.file.screenWidth, c.options.Geometry.Width);
     EXPECT_EQ(played.file.screenHeight, c.options.Geometry.Height);
-    std::vector<int> shown;
-    for (const auto& s : played.screens)
-        shown.push_back(ScreenIndex(s, played.file.screenWidth, played.file.screenHeight));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownPictures(played), c.shown);
     EXPECT_EQ(played.delays, c.delays);
     std::vector<int> magick = c.delays;
     for (int& d : magick)
@@ -117,28 +144,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversion, VideoTable,
     ::testing::Values(
-        VideoCase{"step1", 10 * kFrame, 20 * kFrame, Stretch(80, 60), Range(10, 20), std::vector<int>(11, 4),
-                  0},
+        VideoCase{"step1", kRate25, 10, 20, Stretch(80, 60), Range(10, 20), std::vector<int>(11, 4), 0},
         VideoCase{"step4",
+                  kRate25,
                   0,
-                  25 * kFrame,
+                  25,
                   Stretch(80, 60, 4),
                   {0, 4, 8, 12, 16, 20, 24, 25},
                   {4, 16, 16, 16, 16, 16, 16, 4},
                   0},
         VideoCase{"step10",
+                  kRate25,
                   0,
-                  49 * kFrame,
+                  49,
                   Stretch(80, 60, 10),
                   {0, 10, 20, 30, 40, 49},
                   {4, 40, 40, 40, 40, 36},
                   0},
-        VideoCase{"speed200", 0, 5 * kFrame, Stretch(80, 60, 1, 0.5), Range(0, 5), std::vector<int>(6, 2), 0},
-        VideoCase{"loopOff", 0, 3 * kFrame, Stretch(80, 60, 1, 1.0, false), Range(0, 3),
+        VideoCase{"speed200", kRate25, 0, 5, Stretch(80, 60, 1, 0.5), Range(0, 5), std::vector<int>(6, 2), 0},
+        VideoCase{"loopOff", kRate25, 0, 3, Stretch(80, 60, 1, 1.0, false), Range(0, 3),
                   std::vector<int>(4, 4), -1},
-        VideoCase{"endPastVideo", 45 * kFrame, 5000000, Stretch(80, 60), Range(45, 49), {4, 4, 4, 4, 8}, 0},
-        VideoCase{"singleFrame", 13 * kFrame, 13 * kFrame, Stretch(80, 60), {13}, {-1}, -1}),
+        VideoCase{"endPastVideo", kRate25, 45, 125, Stretch(80, 60), Range(45, 49), {4, 4, 4, 4, 8}, 0},
+        VideoCase{"singleFrame", kRate25, 13, 13, Stretch(80, 60), {13}, {-1}, -1},
+        VideoCase{"fps50", kRate50, 20, 30, Stretch(80, 60), Range(20, 30), std::vector<int>(11, 2), 0},
+        VideoCase{"fps50step5",
+                  kRate50,
+                  0,
+                  25,
+                  Stretch(80, 60, 5),
+                  Range(0, 25, 5),
+                  {2, 10, 10, 10, 10, 10},
+                  0},
+        // A picture lasts one hundredth, less than the smallest delay written.
+        VideoCase{"fps100", kRate100, 40, 48, Stretch(80, 60), Range(40, 48), std::vector<int>(9, 2), 0},
+        // The hundredth the first picture is given too much is taken off the second.
+        VideoCase{"fps100step4", kRate100, 0, 16, Stretch(80, 60, 4), Range(0, 16, 4), {2, 3, 4, 4, 4}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Clips whose pictures do not last whole hundredths. They start and end on pictures whose times are
+// whole microseconds, so that rounding cannot move an end by a picture; last - first is a multiple of
+// the step.
+struct PaceCase {
+    const char* name;
+    PictureRate rate;
+    int first, last;
+    int step;
+    double speed;
+};
+
+class PaceTable : public ConversionVideo, public ::testing::WithParamInterface<PaceCase> {};
+
+// After every picture the GIF has played as long as the video it stands for, to a hundredth: which
+// picture gets the longer delay is left open, a drift is not.
+TEST_P(PaceTable, DelaysKeepPaceWithTheVideo) {
+    const PaceCase& c = GetParam();
+    ASSERT_TRUE(
+        Convert(IndexClip(c.rate), c.rate.Clip(c.first, c.last), Stretch(80, 60, c.step, c.speed)));
+    const auto played = convtest::PlayGif(out);
+    ASSERT_EQ(played.file.error, "");
+    const std::vector<int> pictures = Range(c.first, c.last, c.step);
+    ASSERT_EQ(ShownPictures(played), pictures);
+    EXPECT_EQ(MagickDelays(out), played.delays);
+    int hundredths = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        hundredths += played.delays[i];
+        const double video = (pictures[i] - c.first + 1) * c.rate.FrameMs() * c.speed / 10;
+        EXPECT_NEAR(hundredths, video, 1.0 + 1e-6) << "picture " << pictures[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, PaceTable,
+                         ::testing::Values(PaceCase{"fps24", kRate24, 0, 30, 1, 1.0},
+                                           PaceCase{"ntsc", kRateNtsc, 0, 42, 1, 1.0},
+                                           PaceCase{"fps30", kRate30, 3, 33, 1, 1.0},
+                                           PaceCase{"fps30step3", kRate30, 0, 45, 3, 1.0},
+                                           PaceCase{"fps30speed125", kRate30, 0, 30, 1, 0.8}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Every pixel of the GIF at 256 colours equals the frame built from the decoded picture (the test
 // video has fewer than 256 colours, so the palette holds them all).
@@ -146,14 +227,15 @@
     TGifOptions o;
     o.Geometry = {false, 150, 120, 90, 30, 20};
     const std::string video = IndexClip();
-    ASSERT_TRUE(Convert(video, {20 * kFrame, 22 * kFrame, 40.0}, o));
+    const TClipInfo clip = kRate25.Clip(20, 22);
+    ASSERT_TRUE(Convert(video, clip, o));
     const auto played = convtest::PlayGif(out);
     ASSERT_EQ(played.screens.size(), 3u);
     ASSERT_EQ(played.file.screenWidth, 120);
     ASSERT_EQ(played.file.screenHeight, 90);
 
     ASSERT_TRUE(dec->OpenMediaFile(video));
-    ASSERT_TRUE(AccurateSeek(*dec, 20 * kFrame, 40.0, nullptr));
+    ASSERT_TRUE(AccurateSeek(*dec, clip.ClipStart, clip.FrameDurationMs, nullptr));
     for (size_t f = 0; f < 3; ++f) {
         if (f > 0) {
             ASSERT_TRUE(dec->Decode());
@@ -178,7 +260,7 @@
         "conv-testsrc2-160x120.mp4",
         "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v libx264 -qp 10 -pix_fmt yuv420p");
     for (int colors : {16, 64}) {
-        ASSERT_TRUE(Convert(video, {0, 4 * kFrame, 40.0}, Stretch(160, 120, 1, 1.0, true, colors)));
+        ASSERT_TRUE(Convert(video, kRate25.Clip(0, 4), Stretch(160, 120, 1, 1.0, true, colors)));
         const auto played = convtest::PlayGif(out);
         ASSERT_EQ(played.file.frames.size(), 5u);
         for (const auto& f : played.file.frames) {
@@ -197,7 +279,7 @@
     const std::string video = testsupport::CachedMedia(
         "conv-still-160x120.mp4",
         "-f lavfi -i color=c=0x3060C0:s=160x120:r=25:d=1 -c:v libx264 -qp 0 -pix_fmt yuv444p");
-    ASSERT_TRUE(Convert(video, {0, 10 * kFrame, 40.0}, Stretch(200, 30)));
+    ASSERT_TRUE(Convert(video, kRate25.Clip(0, 10), Stretch(200, 30)));
     const auto played = convtest::PlayGif(out);
     ASSERT_EQ(played.file.error, "");
     EXPECT_EQ(played.file.screenWidth, 200);
@@ -226,7 +308,7 @@
         }
     TGifOptions o = Stretch(80, 60, 1, 1.0, true);
     const std::string video = IndexClip();
-    ASSERT_TRUE(Convert(video, {0, 2 * kFrame, 40.0}, o, {&wm, 4, -5}));
+    ASSERT_TRUE(Convert(video, kRate25.Clip(0, 2), o, {&wm, 4, -5}));
     const auto played = convtest::PlayGif(out);
     ASSERT_EQ(played.screens.size(), 3u);
     for (const auto& s : played.screens) {
